The movement cases and the shared menu fixture both let the bar range over all four items, so the first reachable item is always index 0. A menu that confused that item with the top of the list would give the same results there. We want coverage of menus whose bar is limited to part of the list. It should show where the bar opens and wraps, which item s marks, how the items outside the range are drawn, and where the bar stands after Escape. Existing cases must keep their meaning.

The range of the bar is part of a menu's table: `first` and `last` are the lowest and highest index it may reach. In the `menu_test` fixture the table is built with 0 and 3, and the parameterized movement test builds its own table with the same two numbers. Both have four selectable items, so in both places the range is simply the whole list.

That choice hides one kind of mistake. When `first` is 0, code that goes to index 0 and code that goes to `table.first` cannot be told apart. The same holds at the other end, where `last` is also the index of the final item before the terminating entry. A list with a heading above its choices depends on exactly this difference, because its bar must stay off the heading.

One concrete input shows it. With the present table in the movement test, pressing Up and then Enter goes from A to D and returns 14. A menu that wrapped to the end of the list instead of to `last` would also return 14. If the bar is limited to indices 1 to 2, the same keys must go from B to C and return 13, while the mistaken menu would still land on D and return 14.

The forward direction gives a second example. With a range of 1 to 2, Down, Down and Enter go from B to C, back to B, and return 12. A menu that wrapped to index 0 would return 11 for A. Under the present range of 0 to 3 those keys merely move to C and return 13, so they do not touch the wrap at all.

I let the range be part of the test data. `move_case` gets `first` and `last` members at its end, with the defaults 0 and 3, and the test body passes them to its `menu_table`. Cases that give only a name, keys and a code still compile and still run over A to D, so their expected codes keep their meaning. The members are `std::int16_t`, the same type as in `menu_table`, which means the brace initialization involves no narrowing from `int`.

The alternative is a separate test with a fixed narrow range and its own copy of the items. It would repeat the array and the key loop only to change two numbers, and each further range would need another copy. A second instantiation of `menu_move_test` reuses the body, and its own prefix keeps the range visible in the test names. It also means that a case name such as `up_wraps_to_last` can appear under both prefixes without a clash.

The limited cases begin with no movement key at all, because the place where the bar opens is the simplest statement about `first`: Enter alone must return 12. Then come the keys that move back from B, each of which must land on C, followed by the steps forward and the wrap from C to B. One case goes down and then up, which shows a plain step back that involves no wrap. I keep the forward wrap to Down, whose behaviour at the end of the range is the established one.

A range of a single item is the boundary I want to include. With `first` and `last` both 2, going past either end leads back to C, so Up and Down must both return 13. This follows directly from the wrapping rule, and it is where a wrap that steps too far would leave the range.

The tests on the `menu_test` fixture need the same freedom, but there the table is a member that already exists when the test body starts. A small helper, `limit_bar`, sets `table.first` and `table.last` before the first call to `run()`. Passing the range through `run()` would be worse: the table keeps its state between calls, and a range handed over on each call would suggest that it may change while the window is open. Tests that do not call the helper keep 0 and 3.

Three behaviours deserve a check with this helper. Marking must act on the item under the bar: with the range 1 to 2, s marks Beta and steps on to Gamma, so Enter returns 13, while Alpha and Gamma stay unmarked. Drawing must cover the whole list: the window starts at row 6, column 7, so Alpha and Delta are read from column 8 of rows 6 and 9, and both must be in attribute 112 after the bar has gone round. At that point the bar is on Beta in row 7 with attribute 7, and Gamma in row 8 is back at 112.

The third is the state after Escape. The existing check there expects 11, the code of Alpha, which is both the top item and `first`. With the range 1 to 3, a first call that goes down once returns 13, the second call leaves with 99, and the third must return 12. That also sets it apart from a menu that remembered Gamma, which would return 13 again. I check `table.current` and the two attributes as well, so that the bar's place on the screen and the recorded index must agree.

One comment has to change with this. The text above `menu_move_test` says that every case starts with the bar on A, which is no longer true once a case can choose its range, so it should speak of the case's first item. Nothing in the menu itself needs to change, because `menu_table` already carries both limits. All the new expectations are meant to hold for the program as it stands, and they matter later, when someone changes how the bar moves or how a menu is reopened.

@@ -22,6 +22,12 @@
     // this same array, so marks set by run_menu can be read back from items.
     menu_table table{nullptr, 0, 0, 0, 3, items};
 
+    // Keeps the bar between two items, as a menu with headings does. Call it before the first run.
+    void limit_bar(std::int16_t first, std::int16_t last) {
+        table.first = first;
+        table.last = last;
+    }
+
     // The window has no border and starts at row 6, column 7, so item i, at column 1, is drawn
     // from screen row 6 + i, column 8.
     int run(int close_on_enter = 0) {
@@ -51,10 +57,13 @@
     const char* name;
     std::vector<key> keys;
     int code;
+    // The first and last index the bar may reach; a case that leaves them out uses A to D.
+    std::int16_t first = 0;
+    std::int16_t last = 3;
 };
 
 // Not derived from menu_test, so each case builds its own items and table and starts with the bar
-// on A.
+// on the first item of its range.
 class menu_move_test : public ::testing::TestWithParam<move_case>, public kit_fixture {};
 
 TEST_P(menu_move_test, keys_move_the_bar_and_wrap_at_first_and_last) {
@@ -63,7 +72,7 @@
                                     {2, 1, ' ', "C", 13},
                                     {3, 1, ' ', "D", 14},
                                     {0, 0, ' ', "", 99}}};
-    menu_table table{nullptr, 0, 0, 0, 3, items};
+    menu_table table{nullptr, 0, 0, GetParam().first, GetParam().last, items};
     for (key k : GetParam().keys)
         term.press(k);
     term.press(keys::enter);
@@ -87,6 +96,24 @@
                       move_case{"other_keys_do_nothing", {key_for_char('x'), keys::f1}, 11}),
     [](const auto& p) { return std::string(p.param.name); });
 
+// The last two numbers of a case limit the bar. Between B and C, going back from B leads to C and
+// going on from C leads to B, so neither A (11) nor D (14) is returned. With C as both first and
+// last, the bar has nowhere else to go.
+INSTANTIATE_TEST_SUITE_P(
+    limited_range, menu_move_test,
+    ::testing::Values(move_case{"opens_on_first", {}, 12, 1, 2},
+                      move_case{"up_wraps_to_last", {keys::up}, 13, 1, 2},
+                      move_case{"left_wraps_to_last", {keys::left}, 13, 1, 2},
+                      move_case{"backspace_wraps_to_last", {keys::backspace}, 13, 1, 2},
+                      move_case{"del_wraps_to_last", {keys::del}, 13, 1, 2},
+                      move_case{"shift_tab_wraps_to_last", {keys::shift_tab}, 13, 1, 2},
+                      move_case{"down_reaches_last", {keys::down}, 13, 1, 2},
+                      move_case{"down_past_last_wraps_to_first", {keys::down, keys::down}, 12, 1, 2},
+                      move_case{"up_steps_back_to_first", {keys::down, keys::up}, 12, 1, 2},
+                      move_case{"up_stays_on_a_single_item", {keys::up}, 13, 2, 2},
+                      move_case{"down_stays_on_a_single_item", {keys::down}, 13, 2, 2}),
+    [](const auto& p) { return std::string(p.param.name); });
+
 TEST_F(menu_test, s_toggles_the_mark_and_moves_on_and_marks_survive_escape) {
     // A capital S works as well, but the stored mark is the small letter.
     term.press({key_for_char('S'), keys::escape});
@@ -108,6 +135,28 @@
     term.press({key_for_char('s'), keys::escape});  // the first item again: unmark it
     run();
     EXPECT_EQ(items[0].mark, ' ');
+}
+
+TEST_F(menu_test, s_marks_the_item_under_a_limited_bar) {
+    limit_bar(1, 2);
+    // The bar opens on Beta, so s marks Beta and steps on to Gamma, which Enter returns.
+    term.press({key_for_char('s'), keys::enter});
+    EXPECT_EQ(run(), 13);
+    EXPECT_EQ(items[0].mark, ' ');
+    EXPECT_EQ(items[1].mark, 's');
+    EXPECT_EQ(items[2].mark, ' ');
+}
+
+TEST_F(menu_test, items_outside_the_range_are_drawn_in_the_menu_attribute) {
+    limit_bar(1, 2);
+    term.press({keys::down, keys::down, keys::enter});  // Gamma, then round to Beta
+    EXPECT_EQ(run(), 12);
+    EXPECT_EQ(text(6, 8, 5), "Alpha");
+    EXPECT_EQ(text(9, 8, 5), "Delta");
+    EXPECT_EQ(attr(6, 8), 112);
+    EXPECT_EQ(attr(7, 8), 7);  // the bar, on Beta
+    EXPECT_EQ(attr(8, 8), 112);
+    EXPECT_EQ(attr(9, 8), 112);
 }
 
 TEST_F(menu_test, marked_items_are_drawn_in_the_mark_attribute) {
@@ -140,6 +189,18 @@
     EXPECT_EQ(run(), 99);
     EXPECT_EQ(text(6, 7, 12), "            ");  // the window is gone
     EXPECT_EQ(run(), 11);
+}
+
+TEST_F(menu_test, after_escape_a_limited_bar_opens_on_its_first_item_not_the_top_one) {
+    limit_bar(1, 3);
+    // Down and Enter for the first call, Escape for the second, Enter for the third.
+    term.press({keys::down, keys::enter, keys::escape, keys::enter});
+    EXPECT_EQ(run(), 13);
+    EXPECT_EQ(run(), 99);
+    EXPECT_EQ(run(), 12);
+    EXPECT_EQ(table.current, 1);
+    EXPECT_EQ(attr(6, 8), 112);
+    EXPECT_EQ(attr(7, 8), 7);
 }
 
 TEST_F(menu_test, closing_on_enter_removes_the_window_and_reopens_on_first) {
